Converting a Qt font sized in pixels to its font text always records 10 points, whatever the font's real size. The recorded size should correspond to how large the font appears on screen, so that a font chosen in pixels keeps its size. Fonts sized in points must convert as before.

fontSpecOf takes the size from font.pointSize() when that is above 0 and otherwise writes 10. Qt returns -1 from pointSize() for any font whose size was set with setPixelSize, so all such fonts end up with the same number. The 10 does keep the text readable, since parseFontText refuses a size that is not above 0, but it discards a size that the font does carry. The presentation parameter menu builds its text with fontText(fontSpecOf(chosen)), so a pixel-sized font reaching it would be stored at the wrong size.

Qt already knows the answer. QFontInfo describes the font that was matched to the request, and its pointSize() is in points even when the request was in pixels. I prefer that to multiplying pixelSize() by 72 and dividing by a screen's resolution, because I would then have to pick the screen and repeat a conversion that Qt does itself. The price is that the number belongs to the matched font, so a bitmap family with few sizes may report the nearest one it has. That is still what the user sees. I ask QFontInfo only when font.pointSize() is not above 0, so a font sized in points keeps the size it asked for and not that of its match.

At 96 dots per inch, a scalable font of 16 pixels is 12 points high, and one of 40 pixels is 30. Today both give spec.points = 10. With the change they give 12 and 30, while a font set to 14 points gives 14 before and after. Sizes are whole points, so a pixel size that falls between two of them is rounded. A font so small that its matched size rounds to 0 still gets 10, because the result has to stay above 0 for parseFontText.

A test should set a large pixel size, such as 40, and compare spec.points with QFontInfo(font).pointSize(). A literal 30 would tie it to one screen resolution. A second case should pin that a font sized in points comes back with exactly that size. The family, bold and italic parts are read as before, and the only new dependency is the QFontInfo header from the Qt module that already supplies QFontDatabase.

@@ -9,6 +9,7 @@
 #include "platform/decimal_text.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace {
@@ -42,6 +43,18 @@
     QFont font(hint == QFont::Serif ? QStringLiteral("Serif") : QStringLiteral("Sans Serif"));
     font.setStyleHint(hint);
     return font;
+}
+
+// The size of a font in whole points, whether it was set in points or in pixels. The result is
+// above 0, since parseFontText refuses any other size.
+int wholePoints(const QFont& font) {
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // pointSize() is -1 for a font sized in pixels. QFontInfo gives the size of the font that Qt
+    // matched to it, which is in points either way.
+    const int matched = QFontInfo(font).pointSize();
+    // 10 stands in for a size that rounds to 0.
+    return matched > 0 ? matched : 10;
 }
 } // namespace
 
@@ -97,9 +110,7 @@
 
 FontSpec fontSpecOf(const QFont& font) {
     FontSpec spec;
-    // pointSize() is -1 for a font sized in pixels; 10 stands in, since parseFontText refuses a
-    // size that is not above 0.
-    spec.points = font.pointSize() > 0 ? font.pointSize() : 10;
+    spec.points = wholePoints(font);
     spec.face = font.family().toLocal8Bit().toStdString();
     spec.bold = font.bold();
     spec.italic = font.italic();
